The GUI loader tests give every captioned component its text with `remember` set to true, so the other half of that option is untested. A caption given without it should show the registry's values at that moment and then stay as it is. It should also leave alone whatever the component already follows. Please cover this for captions with placeholders and for captions taken from the text table, including the case without a registry and an expansion that has to be stopped. Otherwise a loader that ignores the flag could pass unnoticed.

The fixture's `Captioned` helper adds a top-level component and passes its text to `SetComponentText` with a hard-coded `true` as the last argument. A test that goes through the helper therefore gets a caption the loader remembers and expands again when one of its keys changes. The argument is a real option of the loader, though, and the helper offers no way to choose the other value.

The declaration of `GUI::Loader` says that with `remember` the caption follows the keys its text holds, and that a caption text with keys is then kept in place of the one kept before. `TranslateComponent` takes the same flag for captions that come from the text table. Read the other way round, a call without the flag should expand the text once, record nothing, and leave any earlier record untouched. That is the behaviour I want to pin down.

The gap matters because a mistake here is quiet. If the loader recorded the caption despite the flag, the first caption shown would be identical, and the difference would appear only at the next change of a key. If it dropped the earlier record instead, the component would simply stop updating. Neither mistake would show up in a test that always passes `true`.

I give `Captioned` a second parameter, `remember`, with `true` as its default. Existing calls keep their meaning without being touched, and a new case reads as `Captioned("[A]", false)`. A separate helper for unremembered captions would repeat the same two statements for the sake of one argument, so a defaulted parameter fits better.

The basic case uses the text "[A] of [B]" with the fixture's values "1" and "2". Under the present helper that component shows "1 of 2" and turns into "5 of 7" once A is "5" and B is "7". With `false` it has to show "1 of 2" at first and still show it after both changes. I put a remembered component with the same text beside it, which must reach "5 of 7". Without that control, the test would also pass if the registry changes never arrived at the loader at all.

I place a change of "GUI.Language" between the two key changes. It probably makes the loader translate the attached components again, starting from the captions they currently show. The fixed caption no longer contains a placeholder by then, so another translation has nothing to expand and nothing to start following. Changing B after the language shows that the retranslation did not attach the component to its old keys.

The caption alone does not prove that nothing was recorded, so I also look at the loader's holdings. Before the remembered component is added, the counts under "captionKeys" and "captionBytes" must both be 0. I read them with `at` rather than with `operator[]`. For a `std::map` the latter inserts a zero for an unknown name, so a misspelt name would satisfy a check for 0. I leave the "watched" count out, because the documented meaning of the flag does not say whether the loader may attach a handler to such a component.

The second case concerns a component that already follows a key. It starts with "Vol [A]" and is then given "now [B]" without `remember`, so it shows "now 2". Setting B to "7" must leave "now 2" in place, because B was never recorded for this component. Setting A to "5" must bring back the kept caption as "Vol 5". The caption bytes held should equal the size of "Vol [A]" throughout, which rules out a second copy. The result may look odd to a reader, but it is what keeping the earlier caption means.

For the text table, the present test sets entry 2 to "Lives [A]" and uses `TranslateTree`, after which the caption goes from "Lives 1" to "Lives 3" when A becomes "3". The new case calls `TranslateComponent` with `false` instead and expects "Lives 1" both before and after that change, with no text ID key held. It then calls `TranslateTree`, which shows "Lives 3" and starts the following. One more unremembered translation must not stop it, so setting A to "4" gives "Lives 4". Both tests need a component flagged with `kCaptionIsTextId`, so I move that setup into a small fixture helper, `ShowingText`, and use it in the present test as well.

The stopped expansion deserves both values of the flag, since the limit must hold whether or not the keys are being collected. I run each value of A once remembered and once not, and expect the same length and the same single line. The viewer has to be cleared inside that inner loop, otherwise the second component's line would be counted together with the first one's. The reason for clearing after `SetString` still holds, because a remembered component from an earlier round still follows A and may write a line of its own.

Without a registry there is nothing to look a key up in, and the placeholder stays as written. That should not depend on the flag either, so one more check next to the present one expects "[A]" from `Captioned("[A]", false)`. It needs no further setup, because the loader is already loaded with a null registry at that point.

I considered turning the existing placeholder tests into parameterised ones over the flag. Most of their expectations differ between the two values, since one side follows the change and the other does not, so the bodies would fill up with conditions. Separate cases with literal captions say more plainly what each value means. The stopped expansion has the same expectations for both, which is why a loop suits it. The loader itself needs no change for any of this; the checks rest on its documented behaviour, and they still have to be run against it.

@@ -85,10 +85,19 @@
     // Unless a test changes them, "[A]" therefore shows "1" and "[B]" shows "2".
     GUILoaderTest() { m_Registry.SetString("A", "1"), m_Registry.SetString("B", "2"); }
 
-    // A top-level component whose caption went through the placeholders.
-    ProbeComponent* Captioned(const std::string& text) {
+    // A top-level component whose caption went through the placeholders. Without `remember` it
+    // shows them expanded once and follows none of their keys.
+    ProbeComponent* Captioned(const std::string& text, bool remember = true) {
         ProbeComponent* component = Add(0, 0, 10, 10, 1);
-        m_Loader.SetComponentText(component, text, true);
+        m_Loader.SetComponentText(component, text, remember);
+        return component;
+    }
+
+    // A top-level component whose caption is to come from the text table; it is not translated
+    // yet.
+    ProbeComponent* ShowingText(int32_t id) {
+        ProbeComponent* component = Add(0, 0, 5, 5, id);
+        component->ModifyFlags(CComponent::kCaptionIsTextId, 0);
         return component;
     }
 
@@ -214,6 +223,38 @@
     EXPECT_EQ(component.GetCaption(), "7");
 }
 
+// Without `remember` a caption shows what its keys hold at that moment and
+// stays so, also through a language change.
+TEST_F(GUILoaderTest, ACaptionNotRememberedFollowsNoKey) {
+    m_Loader.Load(nullptr, &m_Texts, &m_Registry);
+    ProbeComponent* fixed = Captioned("[A] of [B]", false);
+    EXPECT_EQ(fixed->GetCaption(), "1 of 2");
+    // Read with at(), since a misspelt name would otherwise pass as 0.
+    EXPECT_EQ(Held(m_Loader).at("captionKeys"), 0u);
+    EXPECT_EQ(Held(m_Loader).at("captionBytes"), 0u);
+    // The same text, remembered, shows that the changes below do reach the loader.
+    ProbeComponent* following = Captioned("[A] of [B]");
+    m_Registry.SetString("A", "5");
+    m_Registry.SetString("GUI.Language", "1");
+    m_Registry.SetString("B", "7");
+    EXPECT_EQ(fixed->GetCaption(), "1 of 2");
+    EXPECT_EQ(following->GetCaption(), "5 of 7");
+}
+
+// A caption given without `remember` covers the one kept only until a key
+// of the kept one changes.
+TEST_F(GUILoaderTest, ACaptionNotRememberedLeavesTheOneKept) {
+    m_Loader.Load(nullptr, &m_Texts, &m_Registry);
+    ProbeComponent* component = Captioned("Vol [A]");
+    m_Loader.SetComponentText(component, "now [B]", false);
+    EXPECT_EQ(component->GetCaption(), "now 2");
+    EXPECT_EQ(Held(m_Loader).at("captionBytes"), std::string("Vol [A]").size());
+    m_Registry.SetString("B", "7");
+    EXPECT_EQ(component->GetCaption(), "now 2");
+    m_Registry.SetString("A", "5");
+    EXPECT_EQ(component->GetCaption(), "Vol 5");
+}
+
 // Whichever user of the key is updated first destroys the other, or gives
 // it a caption of another key: the loader touches neither afterwards.
 TEST_F(GUILoaderTest, AnUpdateThatDestroysOrRetellsAnotherUserOfTheKeyIsSafe) {
@@ -267,12 +308,15 @@
     for (const auto& [value, length] : cases) {
         SCOPED_TRACE(length);
         m_Registry.SetString("A", value);
-        // Cleared after the key is set, because the component of the earlier round still follows A
-        // and its own expansion may write a line at that change.
-        m_Viewer.Clear();
-        ProbeComponent* component = Captioned("[A]");
-        EXPECT_EQ(component->GetCaption().size(), length);
-        EXPECT_EQ(m_Viewer.Lines(), Lines{"GUI::Loader placeholder expansion stopped (A)\n"});
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(remember ? "remembered" : "not remembered");
+            // Cleared after the key is set, because a remembered component of an earlier round
+            // still follows A and its own expansion may write a line at that change.
+            m_Viewer.Clear();
+            ProbeComponent* component = Captioned("[A]", remember);
+            EXPECT_EQ(component->GetCaption().size(), length);
+            EXPECT_EQ(m_Viewer.Lines(), Lines{"GUI::Loader placeholder expansion stopped (A)\n"});
+        }
     }
 }
 
@@ -281,6 +325,7 @@
     // written.
     m_Loader.Load(nullptr, &m_Texts, nullptr);
     EXPECT_EQ(Captioned("[A]")->GetCaption(), "[A]");
+    EXPECT_EQ(Captioned("[A]", false)->GetCaption(), "[A]");
     GUI::Loader tableless;
     tableless.Load(nullptr, nullptr, &m_Registry);
     ProbeComponent* component = Add(0, 0, 5, 5, 2);
@@ -327,12 +372,30 @@
     // "Lives [A]", and A gives "Lives 1".
     m_Texts.SetEntry(2, "Lives [A]");
     m_Loader.Load(nullptr, &m_Texts, &m_Registry);
-    ProbeComponent* component = Add(0, 0, 5, 5, 2);
-    component->ModifyFlags(CComponent::kCaptionIsTextId, 0);
+    ProbeComponent* component = ShowingText(2);
     m_Loader.TranslateTree(component);
     EXPECT_EQ(component->GetCaption(), "Lives 1");
     m_Registry.SetString("A", "3");
     EXPECT_EQ(component->GetCaption(), "Lives 3");
+}
+
+// Translated without `remember`, a text ID's caption starts to follow
+// nothing, and one that follows its keys already goes on doing so.
+TEST_F(GUILoaderTest, ATextIdCaptionNotRememberedChangesNothingFollowed) {
+    m_Texts.SetEntry(2, "Lives [A]");
+    m_Loader.Load(nullptr, &m_Texts, &m_Registry);
+    ProbeComponent* component = ShowingText(2);
+    m_Loader.TranslateComponent(component, false);
+    EXPECT_EQ(component->GetCaption(), "Lives 1");
+    EXPECT_EQ(Held(m_Loader).at("textIdKeys"), 0u);
+    m_Registry.SetString("A", "3");
+    EXPECT_EQ(component->GetCaption(), "Lives 1");
+    // TranslateTree does remember, and the call after it must not undo that.
+    m_Loader.TranslateTree(component);
+    EXPECT_EQ(component->GetCaption(), "Lives 3");
+    m_Loader.TranslateComponent(component, false);
+    m_Registry.SetString("A", "4");
+    EXPECT_EQ(component->GetCaption(), "Lives 4");
 }
 
 TEST_F(GUILoaderTest, ColoursComeFromTheSchemeWhereAComponentHasNone) {
